The list depends on byte-wise name order when it places an institution, but nothing makes sure that a loaded list has that order. If the file holds its items in another order, a new or renamed institution can land in an arbitrary place, and a directory update leaves the rest misplaced. A directory update should first bring the list into name order, with equal names keeping their relative order. Placing an institution outside an update should follow the same rule as `AddSorted`, whatever the order. Loading must keep the file's order, and sorting alone must not cause a save.

`InsertInNameOrder` finds its place with `std::lower_bound` over `items_`, comparing names through `platform::CompareBytes`. The comment there already states the condition: the list must be in this byte order. In the lines I am looking at, that condition is assumed and never established. `UpdateFiList` clears `updateChanged_`, sets `updating_`, builds the map and sends the request, without looking at the order.

The order can be wrong in ordinary ways. Loading hands the items to `CFileList::Serialize`, which probably leaves them as the file has them, and `CFileList` also offers `AddTail`, which appends without regard to names. A file sorted without regard to case is a natural example. It may hold "alpha" before "Beta", while byte order wants "Beta" first, because 'B' is 0x42 and 'a' is 0x61.

When the condition fails, `std::lower_bound` promises nothing useful. Take a list of "Delta", "Alpha", "Beta" and insert "Coast". A usual halving search looks at "Alpha" first, then at "Beta", finds both smaller, and answers the end. The list becomes "Delta", "Alpha", "Beta", "Coast". The comment claims the same place as `CFileList::AddSorted`, meaning before the first name that is greater or equal, and that would be before "Delta". So the present comment is wrong for such a list.

The natural moment to repair this is the start of `UpdateFiList`. The directory's events may bring many inserts, so a search by halves is worth keeping there, and one sort beforehand makes it valid for the whole run. With the same three items, the update now begins with "Alpha", "Beta", "Delta", and "Coast" goes between "Beta" and "Delta". Each insert goes to its correct place in an ordered list, so the order holds for the next one.

I considered sorting in `Serialize` when loading, and decided against it. It would make a plain load followed by a save rewrite the file in a new order, although nobody asked for an update. It would also miss items that arrive through `AddTail`. A short comment in the loading branch now says that the items stay in the file's order there, so that the next reader does not take the missing sort for an oversight.

Outside an update I do not want a single insert to rearrange the whole list, so `InsertInNameOrder` chooses its search by `updating_`. During an update it uses `std::partition_point`, which for an ordered list gives the same place as the present `std::lower_bound`. Otherwise it uses `std::find_if_not`, which stops at the first name not smaller than the new one. That is exactly the `AddSorted` rule, and it is well defined for any order. For "Delta", "Alpha", "Beta" it puts "Coast" before "Delta".

The walk makes a single insert linear instead of logarithmic in name comparisons. I accept that, because the header comment says that lookups outside an update walk the list as well, and `items_.insert` may have to shift the following elements in any case. Checking the order before each insert would cost a full pass too, and would still leave the question of what to do with an unordered list.

The sort itself needs care about exceptions. `GetName` returns a `std::string` by value, so a comparator that calls it can throw `std::bad_alloc`. If that happened while `std::stable_sort` was moving the `unique_ptr` elements of `items_`, some of them could be sitting in the algorithm's temporary buffer and be destroyed with it. A failed allocation would then lose institutions. I do not want to sort `items_` directly for that reason.

Instead, `PutInNameOrder` copies each name with its position into a separate vector and sorts that. It then reserves the result vector before it moves the first item. Everything that can throw comes before that first move, so a failure leaves `items_` as it was. The moves and the final `swap` do not throw. The items themselves stay at their addresses, so a caller holding a `CFiItem*` from `FindByFiId` keeps a valid pointer.

Most lists will probably be in order already, so `IsInNameOrder` goes first and returns without building the two extra vectors. It starts with an empty previous name, which no name can precede, so an empty list and a list of one item both count as ordered. Equal names count as ordered too, because only a strictly smaller name after a greater one is a fault. When sorting is needed, `std::stable_sort` keeps equal names in their relative order.

The place of the call in `UpdateFiList` matters twice. It stands inside the existing `try`, so running out of memory during the sort gives the same answer as a failure to build the map: no request is sent, the client holds `kOfxErrorNoData`, and the result is false. It also stands before `RebuildUpdateIndex`. If two items share an id, the sort may change which of them comes first, and the map has to be built from the order that later walks will see.

Sorting does not set `updateChanged_`. That flag means that the directory reported something, and a request that fails before its first event should not start writing the file merely because the order in memory changed. The new order therefore reaches the file together with the save that the events ask for. If no event arrives, the list is ordered in memory while the file keeps its old order, and the next update after a fresh load sorts it again.

Callers can notice one thing: after an update of an out-of-order list, `GetAt` and `IndexOf` may give different positions, even if the request failed. I think that is acceptable, since an update may already insert, move and remove items. For a list that is already ordered, nothing moves beforehand, and both searches give the present place. With "A", "C", "C", a new "C" still goes before the first "C".

A test should load or append "Delta", "Alpha", "Beta", run an update that reports "Coast" under a new id, and expect "Alpha", "Beta", "Coast", "Delta" in memory and in the saved file. A second should call `AddOrUpdate` outside an update on the same start and expect "Coast" first, with the others untouched. A third should give two items the same name and check that they keep their relative order. A last one should let the request fail before any event and check that the file's bytes are unchanged.

@@ -1,18 +1,21 @@
 /*
  * Keeps the institution list. CFiItem holds one institution's id, name and fetched details;
- * CFiList keeps the items in byte-wise name order, saves and loads them, and takes the directory's
- * events during UpdateFiList. While an update runs, updating_ is set and updateIndex_ maps each id
- * to its item so lookups skip the linear walk, and each insert or removal keeps that map in step.
+ * CFiList inserts items in byte-wise name order, saves and loads them, and takes the directory's
+ * events during UpdateFiList. A loaded list may stand in another order; an update sorts it first.
+ * While an update runs, updating_ is set and updateIndex_ maps each id to its item so lookups skip
+ * the linear walk, and each insert or removal keeps that map in step.
  * The events set updateChanged_, and the list is saved once at the end only if it is set.
  */
 #include "exchange/fi_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/archive.h"
 #include "model/object.h"
@@ -68,6 +71,51 @@
 
 // --- the list ---
 
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<CListItem>>;
+
+// The order of the list: unsigned bytes, so "Beta" comes before "alpha".
+bool NameBefore(const std::string& a, const std::string& b) {
+    return platform::CompareBytes(a, b) < 0;
+}
+
+bool IsInNameOrder(const ItemVector& items) {
+    // No name comes before the empty one, so the first item always passes.
+    std::string previous;
+    for (const auto& item : items) {
+        std::string name = item->GetName();
+        if (NameBefore(name, previous))
+            return false;
+        previous = std::move(name);
+    }
+    return true;
+}
+
+// Sorts the items by name; equal names keep their order. When memory runs out, the items are left
+// as they were.
+void PutInNameOrder(ItemVector& items) {
+    if (IsInNameOrder(items))
+        return;
+    // The names are sorted apart, each with its item's position: a throw while the items
+    // themselves were being sorted could lose some of them.
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(items.size());
+    for (const auto& item : items)
+        order.emplace_back(item->GetName(), order.size());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return NameBefore(a.first, b.first);
+    });
+    ItemVector sorted;
+    sorted.reserve(items.size());
+    // Nothing throws from here on.
+    for (const auto& entry : order)
+        sorted.push_back(std::move(items[entry.second]));
+    items.swap(sorted);
+}
+
+}  // namespace
+
 CFiList::CFiList() {
     RegisterFiItemClass();
 }
@@ -85,6 +133,7 @@
     // A file that stops short leaves no values of an earlier load behind.
     ResetUpdateInfo();
     CFileList::Serialize(ar);
+    // The items stay in the file's order here; UpdateFiList puts them in name order.
     // All three are read before any member is set.
     const std::uint16_t word = ar.ReadWord();
     const std::int32_t version = ar.ReadInt32();
@@ -147,14 +196,16 @@
 }
 
 void CFiList::InsertInNameOrder(std::unique_ptr<CListItem> item) {
-    // Same place as CFileList::AddSorted: before the first name >= this one.
+    // Same place as CFileList::AddSorted: before the first name >= this one. With names A, C, C,
+    // a new C goes before the first C.
     const std::string key = item->GetName();
-    // lower_bound needs the list already in this byte order; with names A, C, C, a new C goes
-    // before the first C.
-    const auto at = std::lower_bound(
-        items_.begin(), items_.end(), key, [](const auto& existing, const std::string& wanted) {
-            return platform::CompareBytes(existing->GetName(), wanted) < 0;
-        });
+    const auto before = [&key](const auto& existing) {
+        return NameBefore(existing->GetName(), key);
+    };
+    // The search by halves needs the list already in name order, which UpdateFiList sees to.
+    // Outside an update the list may stand in any order, so the walk finds the place.
+    const auto at = updating_ ? std::partition_point(items_.begin(), items_.end(), before)
+                              : std::find_if_not(items_.begin(), items_.end(), before);
     items_.insert(at, std::move(item));
 }
 
@@ -217,13 +268,18 @@
 }
 
 bool CFiList::UpdateFiList(exchange::CFidbClient& client) {
-    // updateChanged_ is cleared first, so only this update's events decide whether to save.
+    // updateChanged_ is cleared first, so only this update's events decide whether to save. The
+    // sort below does not set it: a new order alone is not written.
     updateChanged_ = false;
     try {
+        // The inserts of this update rely on the name order. The map is built after the sort, so
+        // that of two items with one id it holds the one that now comes first.
+        PutInNameOrder(items_);
         updating_ = true;
         RebuildUpdateIndex();
     } catch (const std::bad_alloc&) {
-        // If the map cannot be built, no request is sent, and the client holds the error.
+        // If the list cannot be sorted or the map cannot be built, no request is sent, and the
+        // client holds the error.
         updating_ = false;
         updateIndex_.clear();
         client.SetError(exchange::kOfxErrorNoData);
